Clearing a long number on the number pad is tedious, because the delete key removes one digit per tap however long it is held, and by default nothing limits how many digits can be typed. Holding delete should start removing further digits after about half a second, slowly at first and then faster, until the key is released or the display reads 0. Releasing after such a hold must not remove one more digit. A short tap should still remove exactly one digit, and the digit, confirm and close keys should behave as they do today.

The delete key is an ordinary `MenuItemImage` made by `key`, with `deleteButtonCallback` as its action. A menu item calls its action from `activate`, which the menu presumably calls when the touch is released over the item. `deleteButtonCallback` pops one character from the display text. One press therefore costs one digit, and the length of the press changes nothing.

That matters because the pad's `m_nMaxLength` starts at 0, which means no limit. Take a display of 1234567890 that the player wants to clear. Today, holding delete for two seconds leaves 123456789, exactly as a quick tap does, and reaching 0 takes ten taps. The user expects a held delete key to go on deleting, as it does on most keyboards.

The natural place for this is the menu item itself. `MenuItem` has virtual `selected`, `unselected` and `activate`, so an item already learns when it is pressed, when the press ends and when it should act. `Node` gives it timers as well. A small subclass in the anonymous namespace can combine these, and `NumberKeyboard` needs no new member or method.

The alternative is to track the touch in the pad. The pad's `touchBegan` only claims touches that reach its own priority, and its keys sit in a menu that is one step more urgent, so the pad probably never receives a touch that lands on a key. I would have to bypass the menu and repeat its hit testing. A subclass of the item avoids that.

I derive `HoldKey` from `MenuItemImage` and not directly from `MenuItemSprite`, so that the delete key stays the kind of item it is now for any code that casts it. Its `create` loads the two pictures as sprites and returns null if either is missing, which matches what `MenuItemImage::create` promises. `key` can then log the missing picture and leave the key out as before. `key` becomes a template on the item class with `MenuItemImage` as the default, so the calls for zero, confirm and the other keys compile unchanged, and only the call for `grid[3]` names `HoldKey`.

The timing goes into a separate class, `HoldClock`, which only counts down a wait and counts repeats. The first wait is 0.5 seconds, long enough that an ordinary tap does not reach it. The next four waits are 0.15 seconds, so someone who wants to remove two or three digits can still stop in time. From the fifth repeat on, the wait is 0.05 seconds, which clears a long number quickly.

With 1234567890 and ideal timing, the repeats fall at 0.5, 0.65, 0.80, 0.95 and 1.10 seconds, and after these five the display reads 12345. The following repeats come 0.05 seconds apart, so the ninth at 1.30 seconds leaves 1 and the tenth at 1.35 seconds leaves 0. In practice each repeat happens on the first frame at or after its time, so a real hold takes slightly longer.

A single long frame must not wipe out several digits. `advance` subtracts the frame time, reports at most one repeat and then starts the next wait in full, so it does not carry the overshoot over. If the game stalls for a whole second during a press, the player loses one digit. The release then does nothing more, so even a tap that happens to span the stall still removes exactly one digit.

The release needs care, because the menu will still call `activate` at the end of a hold. Without a check, the player would stop at the right digit and then lose another one on lifting the finger. `HoldKey::activate` therefore returns without acting when the clock has already repeated, and it clears the clock. I keep the repeat count through `unselected`, since the menu may call `unselected` either before or after `activate`, and both orders have to work.

A short tap on a display of 12 shows that the ordinary path is intact. If the finger is down for 0.1 seconds, about 0.4 seconds of the wait remain, so no repeat happens. The release calls `activate`, the clock has not repeated, and the base class runs `deleteButtonCallback` once. The display reads 1, as it does today.

The repeats call the base class's `activate` and do not touch the display directly. This keeps the enabled check and the weakly held target that `MenuItem` already provides, and it means that `deleteButtonCallback` remains the one place that knows how to delete. During a hold, that method goes on being called after the number is gone. It now returns early when the display reads 0, which gives the same text as before, because popping that digit would put a 0 back, and it saves laying out the label again on every repeat. An empty display still turns into 0 on the first delete, as it does now.

The hold also has to end when the key leaves the scene. The close button sits in a menu of its own, so a second finger could probably close the pad while delete is held. A node's timers are only paused on exit and resume when it enters again, so `HoldKey` unschedules its timer in `onExit` and clears the clock. A pad that is removed without cleanup and shown again will not start deleting by itself. `selected` also checks `isScheduled` first, so that a repeated call cannot add a second timer.

I leave the digit keys without a repeat. A digit that repeats by accident changes an amount upwards, and the listeners of this pad include a purse screen, where an unnoticed extra digit is worse than an extra tap. Confirm must plainly act once. Delete is the key where repeating saves effort and where a mistake is cheap to put right.

A test should press delete on a long number, step the scheduler past half a second and check that digits disappear before the release, and that the release itself removes none. It should also check that a quick tap removes one digit, that a long hold settles on 0, and that one very long frame removes a single digit. Sliding off the key should stop the repeats, provided the menu calls `unselected` at that point, which I still have to check in the menu's code.

@@ -3,7 +3,9 @@
  * store of the typed text: digit and delete presses rewrite it through setDisplay, and
  * getInputNumber parses it anew when confirm is pressed. The label is made in initKeyboard, so the
  * methods that read or write the display rely on create having run it. Confirm passes the number
- * to a weakly held listener and does not itself close the pad.
+ * to a weakly held listener and does not itself close the pad. The delete key is a HoldKey: held
+ * down, it repeats its callback until it is released, so a long number need not be tapped away
+ * digit by digit. All other keys act once, on release.
  */
 #include "UIComponent/NumberKeyboard.h"
 
@@ -13,6 +15,7 @@
 
 #include "UIComponent/GxMenuEx.h"
 #include "engine/base/Log.h"
+#include "engine/base/Selector.h"
 #include "engine/sprites/Sprite.h"
 #include "engine/text/TextLabel.h"
 #include "engine/ui/MenuItem.h"
@@ -25,10 +28,12 @@
 
 // Makes one key, or logs and returns null so that callers can leave it out. The tag is what
 // numberButtonCallback later reads as the digit, and the top-left anchor lets the grid count down
-// from the upper edge.
+// from the upper edge. Item is the class of the key: an image item unless the caller names another
+// one with the same create.
+template <class Item = eng::MenuItemImage>
 eng::MenuItem* key(const std::string& picture, const std::string& pressed, int tag, NumberKeyboard* target,
                    void (NumberKeyboard::*action)(eng::Ref*)) {
-    eng::MenuItemImage* item = eng::MenuItemImage::create(picture, pressed, target, action);
+    Item* item = Item::create(picture, pressed, target, action);
     if (!item) {
         eng::log("keypad: no picture %s", picture.c_str());
         return nullptr;
@@ -37,6 +42,95 @@
     item->setAnchorPoint({0, 1});
     return item;
 }
+
+// How a held key repeats, in seconds: the wait before the first repeat, then the step from one
+// repeat to the next, which gets shorter once kSlowRepeats of them have gone by.
+constexpr float kHoldDelay = 0.5f;
+constexpr float kSlowStep = 0.15f;
+constexpr float kFastStep = 0.05f;
+constexpr int kSlowRepeats = 5;
+
+// Tells a held key when to act again. It only counts time; the key feeds it the frames.
+class HoldClock {
+public:
+    void start() {
+        wait_ = kHoldDelay;
+        repeats_ = 0;
+    }
+
+    // True when a repeat is due. However long the frame was, it gives one repeat and the next wait
+    // starts in full, so a stall cannot wipe several digits at once.
+    bool advance(float dt) {
+        wait_ -= dt;
+        if (wait_ > 0) return false;
+        ++repeats_;
+        wait_ = repeats_ < kSlowRepeats ? kSlowStep : kFastStep;
+        return true;
+    }
+
+    bool hasRepeated() const { return repeats_ > 0; }
+
+private:
+    float wait_ = kHoldDelay;
+    int repeats_ = 0;
+};
+
+// An image key that repeats its callback while it is held down. A press too short to repeat calls
+// back once on release, like any other key.
+class HoldKey : public eng::MenuItemImage {
+public:
+    // Null when either picture is missing, as for a plain image item.
+    static HoldKey* create(const std::string& picture, const std::string& pressed, NumberKeyboard* target,
+                           void (NumberKeyboard::*action)(eng::Ref*)) {
+        eng::Sprite* normal = eng::Sprite::create(picture);
+        eng::Sprite* down = eng::Sprite::create(pressed);
+        if (!normal || !down) return nullptr;
+        auto* item = new HoldKey;
+        if (!item->initWithImages(normal, down, nullptr, target, eng::sel(action))) {
+            item->release();
+            return nullptr;
+        }
+        return eng::autoreleased(item);
+    }
+
+    void selected() override {
+        MenuItemImage::selected();
+        m_clock.start();
+        if (!isScheduled(&HoldKey::tick)) schedule(&HoldKey::tick);
+    }
+
+    // Leaves the clock's count alone: activate may come after this and still has to know whether
+    // the press repeated.
+    void unselected() override {
+        unschedule(&HoldKey::tick);
+        MenuItemImage::unselected();
+    }
+
+    // The release of a press that has already repeated does nothing more; otherwise lifting the
+    // finger would cost one digit too many.
+    void activate() override {
+        if (m_clock.hasRepeated()) {
+            m_clock.start();
+            return;
+        }
+        MenuItemImage::activate();
+    }
+
+    // Timers are only paused on exit, so a hold is ended here lest it go on at the next enter.
+    void onExit() override {
+        unschedule(&HoldKey::tick);
+        m_clock.start();
+        MenuItemImage::onExit();
+    }
+
+private:
+    void tick(float dt) {
+        // The base class's activate, because the one above is for the release.
+        if (m_clock.advance(dt)) MenuItemImage::activate();
+    }
+
+    HoldClock m_clock;
+};
 
 }  // namespace
 
@@ -104,8 +198,9 @@
     // Delete, zero and confirm first, then the digits 1 to 9; missing pictures leave their key out.
     std::vector<eng::MenuItem*> keys;
     std::array<eng::MenuItem*, 12> grid{};  // reading order: 1 2 3 del / 4 5 6 0 / 7 8 9 confirm
-    grid[3] = key("ui/ui_btn_del_n.png", "ui/ui_btn_del_n.png", kDeleteTag, this,
-                  &NumberKeyboard::deleteButtonCallback);
+    // Delete alone repeats while held: a digit repeated by accident would change the amount.
+    grid[3] = key<HoldKey>("ui/ui_btn_del_n.png", "ui/ui_btn_del_n.png", kDeleteTag, this,
+                           &NumberKeyboard::deleteButtonCallback);
     grid[7] = key("ui/ui_btn_num_0_n.png", "ui/ui_btn_num_0_n.png", 0, this, &NumberKeyboard::numberButtonCallback);
     grid[11] = key("ui/ui_btn_confirm_n.png", "ui/ui_btn_confirm_n.png", kConfirmTag, this,
                    &NumberKeyboard::confirmButtonCallback);
@@ -175,6 +270,8 @@
 }
 
 void NumberKeyboard::deleteButtonCallback(eng::Ref* sender) {
+    // A held key keeps calling until it is released; a lone 0 has nothing left to delete.
+    if (displayText() == "0") return;
     std::string shown = displayText();
     if (!shown.empty()) shown.pop_back();
     // Deleting the last digit leaves 0, not an empty display.
